Stopping the reader with SIGSTOP, or with any other stop it gets no chance to act on, leaves it in a bad state once it is continued. The shell has used the terminal in the meantime, so the line modes may be the shell's and its output stands over the picture, yet the reader carries on as if nothing had happened. After being continued, the reader should take the terminal up again by itself and report the need for a full redraw the way it reports a resize. Its own Ctrl-Z suspension and a stop while a child program runs must not trigger a second redraw.

The present code knows only one kind of stop, the one it arranges itself. OnStop notes a SIGTSTP in gSuspend and writes to the wake pipe, and Terminal::Suspend gives the terminal back before stopping and takes it up again afterwards. SIGSTOP cannot be caught, so none of that happens. The process freezes with its modes in force, the shell takes over the terminal, and after `fg` the reader runs on without any note that it was away.

The one thing the process can observe is the SIGCONT that resumes it. I therefore install a handler for it next to the SIGTSTP one. It sets a new flag, gContinued, and wakes the poll, which is what OnStop does for gSuspend. Since both handlers need the same errno-preserving pipe write, I move that write into a small helper, EndWait, instead of repeating it. Retaking the terminal inside the handler is not an option, because it means terminfo look-ups and building a std::string, and neither is async-signal-safe.

The retake belongs in TakeResize. The host already asks TakeResize whether a resize came and uses ApplyResize to take up the size, after which everything has to be drawn again. A continued reader needs exactly that treatment, and the window may well have changed size while it was stopped. A separate query would need a declaration and a new caller, whereas answering true here reaches the existing path. I still want to check that the caller redraws in full even when the size turns out to be the same.

Take a reader stopped with SIGSTOP and continued at an unchanged size, so gResize is 0 and gSuspend is 0. Today Wait finds nothing to act on in its flags, and TakeResize returns false, so no repair follows. With the change, gContinued is 1, so Wait returns false at once. TakeResize then clears the flag, calls TakeTerminal, sets gResize to 1, falls through to the existing code and returns true. The next call finds both flags at 0 and returns false, so one continuation costs one redraw.

The saved modes need care. Suspend reads them again with tcgetattr after continuing, which is right there because it has just given the terminal back. After a SIGSTOP nothing was given back, and some shells restore the stopped job's own modes when they resume it. Reading the modes at that point could record the reader's raw modes as the user's, and the terminal would be left raw on exit. So TakeResize leaves gSavedModes alone and only applies the reader's modes again.

SIGCONT also arrives at the end of the stops that are already dealt with. Suspend clears gContinued as soon as StopAsTheShellsJob returns, because it goes on to retake the terminal itself. TakeBackFromChild clears it before anything else, because a job stopped and continued while the child ran is repaired by that function anyway, and a forced redraw would wipe what the child left on the screen. In TakeResize I clear the flag before calling TakeTerminal, so that a further stop during the retake is noted afresh.

The handler is installed with SA_RESTART, so that an interrupted write to a file or a wait for a child resumes instead of failing with EINTR. poll is not restarted in any case, and the pipe covers a signal that lands just before it. Installation comes ahead of the gStopIgnored return, because SIGSTOP works even where SIGTSTP is ignored. RemoveStopHandler puts the previous SIGCONT action back, and the open_ check keeps a late flag from retaking a terminal that was already restored.

A test on a pseudo-terminal should stop the opened reader with SIGSTOP, change the line modes from outside and send SIGCONT. It should then expect TakeResize to be true once and false after that, with the reader's modes in force again. A second case should go through Suspend and expect no extra resize afterwards. A third should restore after a SIGSTOP and compare the modes with those found at the start.

@@ -184,9 +184,9 @@
   Remove(kFatalSignals);
 }
 
-void OnStop(int) {
+// Async-signal-safe: ends the poll in Terminal::Wait, so that what a handler noted is seen.
+void EndWait() {
   int savedErrno = errno;
-  gSuspend = 1;
   if (gWakeWrite >= 0) {
     char byte = 1;
     (void)!write(gWakeWrite, &byte, 1);
@@ -194,8 +194,26 @@
   errno = savedErrno;
 }
 
+void OnStop(int) {
+  gSuspend = 1;
+  EndWait();
+}
+
+// Continued after a stop. SIGSTOP cannot be caught, so its end is all the
+// reader ever learns of it; TakeResize acts on it.
+volatile sig_atomic_t gContinued = 0;
+constexpr int kContinue[] = {SIGCONT};
+
+void OnContinue(int) {
+  gContinued = 1;
+  EndWait();
+}
+
 // Ctrl-Z from outside (SIGTSTP) is noted and acted on at the next key read.
+// Being continued is noted even where SIGTSTP is ignored: SIGSTOP still stops.
 void InstallStopHandler() {
+  gContinued = 0;
+  Install(kContinue, OnContinue, SA_RESTART);
   sigaction(SIGTSTP, nullptr, &gPreviousStop);
   gStopIgnored = gPreviousStop.sa_handler == SIG_IGN;
   if (gStopIgnored) return;
@@ -208,6 +226,7 @@
 
 void RemoveStopHandler() {
   sigaction(SIGTSTP, &gPreviousStop, nullptr);
+  Remove(kContinue);
 }
 
 // Stops the process group with the default action and returns once it is continued.
@@ -472,7 +491,7 @@
 
 bool Terminal::Wait(int timeoutMs, bool input) {
   pollfd fds[2] = {{gWakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  if ((gFatalSignal != 0 && gSignalTaken == 0) || gResize != 0 || gSuspend != 0)
+  if ((gFatalSignal != 0 && gSignalTaken == 0) || gResize != 0 || gSuspend != 0 || gContinued != 0)
     return false;  // something to act on
   if (poll(fds, input ? 2 : 1, timeoutMs) <= 0) return false;
   const bool ready = input && (fds[1].revents & POLLIN) != 0;
@@ -495,6 +514,16 @@
 }
 
 bool Terminal::TakeResize() {
+  if (open_ && gContinued != 0) {
+    // Stopped without a chance to give the terminal back, and continued: the
+    // shell has used it meanwhile. The modes to give back stay those found
+    // before: some shells put the reader's own modes back as they continue it,
+    // and those must not be taken for the user's.
+    gContinued = 0;
+    TakeTerminal();
+    // What was written meanwhile stands on the screen: draw everything, as for a new size.
+    gResize = 1;
+  }
   if (gResize == 0) return false;
   gResize = 0;
   return true;
@@ -527,7 +556,9 @@
   gTaken = 0;
   GiveTerminalBack(rows_);
   StopAsTheShellsJob();
-  // Continued. The shell may have changed its modes meanwhile: those are the ones to give back.
+  // Continued, and taken again right here: nothing is left for TakeResize to do.
+  gContinued = 0;
+  // The shell may have changed its modes meanwhile: those are the ones to give back.
   gSuspend = 0;
   gHaveSavedModes = tcgetattr(STDIN_FILENO, &gSavedModes) == 0;
   gTaken = 1;
@@ -563,6 +594,8 @@
 
 void Terminal::TakeBackFromChild() {
   if (!open_) return;
+  // A stop of the whole job while the child ran is made good by what follows.
+  gContinued = 0;
   UseReaderModes();
   // The child may have left any colours and put the cursor anywhere: plain
   // colours, and the next cursor move by absolute address. A full-screen
